Some checks on the JVP Check page accept a recorded call that the step under test did not make. The check after the first tick is already satisfied by the timer call from activating the page. The check after a lost read is satisfied by the earlier tick. The UnSet I/P check reads the last lamp call even if none was recorded, which is undefined behaviour. These checks should pass only on a call made by the tick or release they describe, and should fail cleanly when it is absent. The tick that shows the reply should have its period checked too.

The recording view appends every timer and lamp call to a vector, and the tests then read the latest one with back(). That says what the last call was, but not which step made it. When two consecutive steps are expected to make the same call, the second check can pass on the entry left by the first. The view's class comment even recommends back() for reading the latest call, without mentioning this trap.

The first timer test shows it plainly. OnSetActive is expected to record "set 3 3000", and the test confirms that with timers.back(). It then clears readings but not timers, calls OnTimer and compares timers.back() with "set 3 3000" again. Suppose a regression made OnTimer stop setting the timer. The list would still end with the activation's "set 3 3000", and the second comparison would pass although the tick did nothing to the timer.

The lost-read test has the same weakness between its two ticks. The first tick starts the read that fails, and the second is the one that should show "777" and keep the 3000 ms period. Only the second tick knows that the read was lost, so it is the one whose period matters. If it recorded no timer call, the final timers.back() would return the first tick's entry, and the claim about the period after a failure would go untested.

The UnSet I/P check has a related but different fault. It evaluates m_view.lamp.back() with no check that the vector holds anything. The earlier entries in that test probably leave the list empty by then, because a refused entry should light nothing. If OnUnSetIP failed to touch the lamp, back() on an empty std::vector<bool> would be undefined behaviour. It could crash the test or return an arbitrary bit, and that bit might happen to be false.

For the timer I want one fixture helper that clears the timer list, runs a given step and returns the last call that step made, or "none" if there was none. A bare timers.clear() before each step would remove the stale entry, but back() would then run on an empty vector in exactly the case the check exists to catch. Putting both halves in TimerCallOf means a missing call appears as an ordinary comparison failure, with "none" beside the expected "set 3 3000".

I considered comparing the whole list with a single "set 3 3000" instead. That is stricter than these tests need, because it would also forbid a kill before the set, which is a legitimate way to rearm a timer and leaves the page in the same state. The existing checks care about the final call, so the helper keeps that meaning and changes only which calls are eligible. The controller keeps no record of the last period it asked for, as far as its declaration goes, so I expect it to set the timer on every answered tick and not just when the period changes.

With a working program, activation returns "set 3 3000" from the helper and so does the first tick, now from an empty list. If the tick made no timer call, the present comparison would still see activation's "set 3 3000" and pass, while the new one would compare "none" with "set 3 3000" and fail. In the lost-read test, a second tick that dropped the period would likewise give "none" in place of the first tick's leftover entry.

The tick that shows "1500" currently has no timer check of its own, so I also run it through the helper. It is the first tick that follows an answered read, and its read-outs are expected straight away, so the full period applies and not the short retry. In the lost-read test I check both ticks, which separates the period requested when the read starts from the one requested after its failure. Neither change alters the order of OnTimer and Settle, so the asynchronous read is still waited for where it was before.

For the lamp, a fatal assertion that the list is not empty belongs directly before back(). It has to be fatal, because an EXPECT would record the failure and then carry on into the undefined read. I put the IPSet() check ahead of it, so a missing lamp call does not hide whether the model still believes the I/P is set. I do not require exactly one lamp call, because what matters here is that the lamp ends up off.

The class comment needs to change with this, since its advice to use back() is what invites the mistake. It should say that back() gives the latest call whichever step made it, and that a test interested in one step clears the list before that step. The values the tests expect stay "set 3 3000", "777", "1500" and an unlit lamp. What changes is that the timer and lamp expectations can no longer be met by a leftover or missing entry.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Stands in for the page and records what the model asks of it. The vectors keep each call in
-// order, so a test can count calls, read the latest with back(), or clear a list and see that
-// nothing more arrives. The info and the picture keep only the last value.
+// order, so a test can count calls, or clear a list and see that nothing more arrives. back() is
+// the latest call whichever step made it: to see what one step did, clear the list before that
+// step. The info and the picture keep only the last value.
 class CheckRecordingView final : public Jvp1CheckView {
 public:
     // One entry for each ShowReadings call, so the outer size counts refreshes and the inner index
@@ -88,6 +89,15 @@
         return texts;
     }
 
+    // The last timer call that `step` makes, or "none" when it makes none. The calls recorded
+    // before it are dropped first: consecutive steps often ask for the same period, and a call
+    // left from an earlier step would pass for the one the test is looking for.
+    std::string TimerCallOf(const std::function<void()>& step) {
+        m_view.timers.clear();
+        step();
+        return m_view.timers.empty() ? "none" : m_view.timers.back();
+    }
+
     // Until the page's last raw-data read has ended (the server's thread is done with it).
     static void Settle(const Jvp1CheckModel& model) {
         // At most 400 waits of 50 ms, 20 s on the platform clock. The status is checked before the
@@ -122,11 +132,11 @@
     StartLine(options);
     WithCheck([&](Jvp1CheckModel& model) {
         EXPECT_EQ(m_view.picture, 134);
-        model.OnSetActive();
-        EXPECT_EQ(m_view.timers.back(), "set 3 3000");
+        const auto tick = [&] { model.OnTimer(kCheckTimer); };
+        EXPECT_EQ(TimerCallOf([&] { model.OnSetActive(); }), "set 3 3000");
         m_view.readings.clear();
-        model.OnTimer(kCheckTimer);
-        EXPECT_EQ(m_view.timers.back(), "set 3 3000");
+        // The tick sets the timer anew, with the period that activation has already asked for.
+        EXPECT_EQ(TimerCallOf(tick), "set 3 3000");
         ASSERT_EQ(m_view.readings.size(), 1U);
         // One text for each field of the table, which is what lets a field's index be used on the
         // shown texts.
@@ -140,7 +150,9 @@
         // Without this the first 141 would still be listed, and the check below could not show
         // that the second tick sends exactly one.
         ClearWire();
-        model.OnTimer(kCheckTimer);
+        // The last read has ended, so this tick asks for the full period and not for the short
+        // retry.
+        EXPECT_EQ(TimerCallOf(tick), "set 3 3000");
         ASSERT_EQ(m_view.readings.size(), 2U);
         EXPECT_EQ(m_view.readings[1][kSecondRawSignal], "1500");
         // The second tick has started a read of its own. It must end before the wire is cleared
@@ -168,14 +180,16 @@
         // on another thread.
         m_line.ScriptFaults(0,
                             std::vector<kv::hartsim::Fault>(4, {kv::hartsim::FaultKind::NoReply}));
-        model.OnTimer(kCheckTimer);
+        const auto tick = [&] { model.OnTimer(kCheckTimer); };
+        EXPECT_EQ(TimerCallOf(tick), "set 3 3000");
         Settle(model);
         EXPECT_EQ(model.Model().ReadStatus(), kv::appkit::kBlockNoReply);
         m_view.readings.clear();
-        model.OnTimer(kCheckTimer);
+        // Only this second tick knows that the read was lost, so the period has to be its own and
+        // not the one the first tick asked for.
+        EXPECT_EQ(TimerCallOf(tick), "set 3 3000") << "the tick after the lost read";
         ASSERT_EQ(m_view.readings.size(), 1U);
         EXPECT_EQ(m_view.readings[0][kSecondRawSignal], "777");
-        EXPECT_EQ(m_view.timers.back(), "set 3 3000");
         EXPECT_TRUE(m_notifier.Boxes().empty()) << "the quiet read shows no error";
         // The second tick started another read; waiting here keeps the body from ending, and the
         // model from being destroyed, while it is pending.
@@ -303,8 +317,11 @@
         // that an entry can give. The bound value must follow the device.
         EXPECT_EQ(DeviceIPOut(), 0x8000);
         EXPECT_EQ(BoundValue<std::uint16_t>("IPOut"), 0x8000);
+        EXPECT_FALSE(model.Model().IPSet());
+        // Fatal, because the rows above clear the lamp's list: if UnSet made no lamp call, there
+        // would be no last element to read.
+        ASSERT_FALSE(m_view.lamp.empty()) << "UnSet I/P did not touch the lamp";
         EXPECT_EQ(m_view.lamp.back(), false);
-        EXPECT_FALSE(model.Model().IPSet());
     });
 }
 
